On the maintenance page, a screen-reader user can tell the registration fields apart, because each is named by its tray row and its column. The test-sheet buttons get no such name from the page, so a button is announced by its own text alone, which probably does not say which sheet it prints. Picking the wrong one prints the wrong sheet. Each of the four buttons should be announced with its row's label followed by the button's text, without stray shortcut markers. The names of the fields and what a click does must stay as they are.

The loop over `rows` localizes the row's label into `tray` and gives both stepper fields an accessible name built from `tray` and the column heading. The row's button, `row.testSheet`, only gets its `clicked` connection. Nothing in the loop sets an accessible name on it, so unless the form supplies one, Qt falls back to the button's visible text.

On screen that is enough, because the button sits in the same row as its label. A screen reader announces the focused control, though, and someone tabbing through the page hears the button without its row. The four buttons probably carry the same wording, since the row label already gives the context visually. In that case they are indistinguishable by ear, although `row.sheet` makes each one print a different sheet.

The loop is the right place for the fix, because the label, the fields and the button of one row already meet there. I could write four names into the form instead, but then the row's label would exist twice and each language would need four more texts. Building the name from the two existing texts keeps it in step with what is shown. I also keep the button's own text inside the name instead of using `tray` alone, so the name still says what the button does, and voice control that matches the visible wording still finds it.

Button text differs from label text in one respect: an ampersand marks the shortcut letter. Qt strips that marker when it derives a name from the text, but an explicit name set with `setAccessibleName` is taken literally. Copying the text unprocessed would therefore put an ampersand into the announcement. The small helper `spokenButtonText` drops a marker and keeps the character after it, so a doubled ampersand comes out as one. It has to run after `platform::localizedString`, because the translated text is the one that carries the marker, and a key has to reach the lookup unaltered.

Take a row whose label reads "Tray 2" and whose button reads "&Print Test Sheet". Today the loop leaves the button's accessible name unset, and the announcement is just "Print Test Sheet", the same as for any other row with that wording. With the new lines the name is "Tray 2 Print Test Sheet". If the button text were "Print && Check", the helper would give "Print & Check" and the full name would be "Tray 2 Print & Check". The horizontal field of that row, under a heading "Horizontal", is named "Tray 2 Horizontal" both before and after.

The edge cases are small. A single ampersand at the very end of a text has no letter to mark, and the helper drops it. Some translations append the shortcut in parentheses, as in "(&P)"; there the marker goes and the "(P)" stays, which is still understandable. A key without a translation comes back as the key itself, so the button's name would then contain the key, just as the field names already do. If the form does set an accessible name on one of these buttons, the new call replaces it, and that still has to be checked.

Since fields and buttons now share the pattern of row label, space, own part, I move the concatenation into `nameInRow` and use it for all three controls. The field names come out exactly as before, because the helper joins the same strings with the same space. The comment at the top of the file says that each row names its fields, so it has to mention the button as well. `QString` is now used directly in helper signatures, so I include its header explicitly.

A test should construct the page and check that each of the four buttons has an accessible name that starts with its own row's localized label and ends with the button's text without the marker. It should also check that the four names differ from one another and that the field names are unchanged. The click connections keep their captures, so a click on each button should still reach `printTestSheet` with its own sheet.

@@ -1,12 +1,13 @@
 /*
  * Builds the maintenance page and ties its widgets to the tab logic and the printer commands. One
  * table of rows drives the wiring: each row adds two stepper models to the tab's controls, names
- * its fields and connects its test-sheet button. The buttons call PrinterCommands directly,
- * without passing through MaintenanceTab.
+ * its fields and its test-sheet button for screen readers, and connects that button. The buttons
+ * call PrinterCommands directly, without passing through MaintenanceTab.
  */
 #include "MaintenancePage.h"
 
 #include <QPushButton>
+#include <QString>
 
 #include "PrinterCommands.h"
 #include "StepperWidgets.h"
@@ -14,6 +15,31 @@
 #include "ui_MaintenancePage.h"
 
 namespace lumetor::settings {
+
+namespace {
+
+// A button's text as it is read out. An ampersand only marks the shortcut letter behind it and is
+// dropped; a doubled one stands for a real ampersand and leaves one.
+QString spokenButtonText(const QString& text) {
+    QString spoken;
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        spoken += c;
+        afterMarker = false;
+    }
+    return spoken;
+}
+
+// The accessible name of one control in a row: the row's label, then the control's own part.
+QString nameInRow(const QString& row, const QString& part) {
+    return row + QLatin1Char(' ') + part;
+}
+
+}  // namespace
 
 // The click handlers keep a reference to commands, so it must stay alive as long as the buttons
 // can be clicked.
@@ -49,10 +75,14 @@
     for (const Row& row : rows) {
         controls.registration[next++] = &row.horizontal->model();
         controls.registration[next++] = &row.vertical->model();
-        // Each field is named by its row and its column.
+        // Each field is named by its row and its column, the button by its row and its own text, so
+        // that the buttons can be told apart by name. The shortcut marker is taken out after the
+        // lookup, because it belongs to the localized text.
         const QString tray = platform::localizedString(row.label->text());
-        row.horizontal->setAccessibleNames(tray + QLatin1Char(' ') + horizontal);
-        row.vertical->setAccessibleNames(tray + QLatin1Char(' ') + vertical);
+        const QString buttonText = platform::localizedString(row.testSheet->text());
+        row.horizontal->setAccessibleNames(nameInRow(tray, horizontal));
+        row.vertical->setAccessibleNames(nameInRow(tray, vertical));
+        row.testSheet->setAccessibleName(nameInRow(tray, spokenButtonText(buttonText)));
         // The sheet is captured by value, since the table of rows ends with the constructor.
         connect(row.testSheet, &QPushButton::clicked, this,
                 [&commands, sheet = row.sheet] { commands.printTestSheet(sheet); });
